When a page is added with add_web_servlet under a path that already has a menu entry, the directory serves the new page, but the menu still shows the old entry. If the category or title changed, the menu can list the same path twice, once under a title that no longer belongs to any page. The menu should list a path at most once, under the category and title of its latest page. A page that stays in its category should keep its position, and a category that loses its last entry should disappear. Pages added under new paths should be listed as they are today.

add_web_servlet does two jobs under the menu's mutex: it puts the page into _directory under its path, and it lists the page in _categories under its category and title. The two tables use different keys. The directory is keyed by path, and ServletSet::add is declared to return the servlet that the path had before, so replacing a page is a supported operation there. The menu code checks only whether the category already has an entry with the same title. It never looks for the path, so it cannot tell that the page it lists replaces an earlier one.

Suppose a host adds "/history" in "Memory" with the title "History", and later adds "/history" again in "Monitoring" with the title "Memory history". With the present lines, the directory holds the second page, but the menu holds two entries for "/history": "History" in "Memory" and "Memory history" in "Monitoring". Both lead to the second page, and the title "History" no longer describes any page. If "History" was the only entry in "Memory", that whole category now exists only for a stale title. With the new lines, the first entry is removed, "Memory" goes with it because it is empty, and "Monitoring" lists "/history" once.

A quieter case is a page added again with the same path, category and title. Today the title loop finds the existing entry and returns, so the entry's _servlet still points to the WebServlet that the directory has just replaced. The visible text is right, but the entry describes the wrong object. Any code that asks the entry about its page gets the old page's answer. Since the new lines look up the path first, they overwrite the entry with the new page in this case as well.

I want the menu to follow the directory's rule: one path, one page, and therefore at most one entry. I look for the category that lists the path before anything is inserted. Because each call either overwrites or removes the entry it finds, a path can never gain a second entry, and finding the first match is enough. I considered using the return value of _directory.add instead, but it is a plain Servlet pointer. It does not tell me where the menu lists the page, or whether the menu lists it at all, since a page can be served without an entry. Searching the menu itself answers both questions.

Position matters to the people who read the menu, so I treat a page that stays in its category differently from one that moves. Take a category whose entries are "/a" titled "A", "/b" titled "B" and "/c" titled "C", and add "/b" again with the title "B2". The present lines give A, B, C, B2, where both B and B2 lead to "/b". Always removing and appending would give A, C, B2, which moves the entry only because its title changed. Overwriting the entry gives A, B2, C, and that is the order I want.

Overwriting is safe only if the new title is free in that category. If "/b" is added again with the title "C", the entry for "/c" already has that title, and today's rule is that the first page with a title keeps it. I keep that rule: the entry for "/b" is removed, and the ordinary path then finds "C" taken and adds nothing. The menu shows A and C, and C still leads to "/c". The condition therefore accepts the new title when no entry has it, or when the entry that has it is the one for this path.

A page that moves can also meet a limit. If the target category already has MAX_SUBCATEGORIES entries, or if there is no room for a new category, the page gets no entry, just as a page under a new path gets none today. I remove the old entry even so, because keeping it would leave a title in the menu that the page no longer has. Removing it first also helps in one situation: when the old category becomes empty, its slot is free before find_or_add_category looks for one. The order has a second reason. Removing a category shifts the later ones, so a Category pointer taken before the removal could refer to the wrong category afterwards.

The helpers can be free functions in the anonymous namespace, because Category and Subcategory are public structs of WebServer and the function can pass in its own table. That way the class declaration stays as it is. The removal helper is a small template, since the same shift is needed for the entries of a category and for the categories themselves. Both structs contain only pointers, arrays and counts, so plain assignment copies them correctly.

Concurrency needs nothing new. The whole change to the menu happens under the MutexLocker on _menu_mutex that the function already takes, and _pages_changes is already increased on every call, including one that only replaces a page. Menu text kept from before the call should therefore not be used afterwards, though I still have to check that against the code that builds the cache key. I do not delete the replaced WebServlet, because another worker thread may still be serving a request with it.

A test should pin down the move between categories, including the disappearance of an emptied category, the new title at the old position, and the new title that another page already has. It should also keep the existing behaviour for new paths. The console test adds "/extra" and then "/again", both titled "Extra" in "Overview". The path "/again" is not in the menu at that point, so the new branch is skipped, the title is found to be taken, and the entry for "/extra" stays as it is.

@@ -1,6 +1,8 @@
 // The console's menu: categories of page titles in the order they were
 // added, each entry a page of the directory, and the menu as every page's
 // header shows it to the session (the feature table hides some entries).
+// The menu lists a path once at most, under the category and title of the
+// page that was added for it last.
 #include <string.h>
 
 #include "io/xml.hpp"
@@ -12,6 +14,37 @@
 namespace {
 
 bool same_text(const char* a, const char* b) { return a != nullptr && b != nullptr && strcmp(a, b) == 0; }
+
+// The position of the title among the category's entries, or -1.
+int index_of_title(const WebServer::Category& category, const char* title) {
+  for (int i = 0; i < category._count; i++) {
+    if (strcmp(category._subcategories[i]._title, title) == 0) return i;
+  }
+  return -1;
+}
+
+// The position of the path among the category's entries, or -1.
+int index_of_path(const WebServer::Category& category, const char* path) {
+  for (int i = 0; i < category._count; i++) {
+    if (strcmp(category._subcategories[i]._path, path) == 0) return i;
+  }
+  return -1;
+}
+
+// The position of the category that lists the path, or -1 when none does.
+int category_of_path(const WebServer::Category* menu, int count, const char* path) {
+  for (int i = 0; i < count; i++) {
+    if (index_of_path(menu[i], path) >= 0) return i;
+  }
+  return -1;
+}
+
+// Takes one item out of a table, moving the later ones up; the count left.
+template <typename Item>
+int remove_item(Item* items, int count, int position) {
+  for (int i = position + 1; i < count; i++) items[i - 1] = items[i];
+  return count - 1;
+}
 
 }  // namespace
 
@@ -26,19 +59,34 @@
   return category;
 }
 
+// A page added for a path that the menu lists already replaces that entry: at
+// the same position while the category stays the same, else as a new entry.
+// A title that another page of the category has stays with that page.
 void WebServer::add_web_servlet(const char* path, const char* category, const char* title, const char* stylesheet,
                                 Servlet* servlet) {
   WebServlet* page = new WebServlet(this, category, title, stylesheet, servlet);
   MutexLocker lock(_menu_mutex);
   __atomic_add_fetch(&_pages_changes, 1, __ATOMIC_RELEASE);
   _directory.add(path, page);
+  const Subcategory sub = {title, path, page};
+  int listed = category_of_path(_categories, _category_count, path);
+  if (listed >= 0) {
+    Category* holder = &_categories[listed];
+    int position = index_of_path(*holder, path);
+    int titled = index_of_title(*holder, title);
+    if (strcmp(holder->_title, category) == 0 && (titled < 0 || titled == position)) {
+      holder->_subcategories[position] = sub;
+      return;
+    }
+    // Before the look-up below: an emptied category leaves, and others move.
+    holder->_count = remove_item(holder->_subcategories, holder->_count, position);
+    if (holder->_count == 0) _category_count = remove_item(_categories, _category_count, listed);
+  }
   Category* entry = find_or_add_category(category);
   if (entry == nullptr) return;
-  for (int i = 0; i < entry->_count; i++) {
-    if (strcmp(entry->_subcategories[i]._title, title) == 0) return;
-  }
+  if (index_of_title(*entry, title) >= 0) return;
   if (entry->_count == MAX_SUBCATEGORIES) return;
-  entry->_subcategories[entry->_count++] = Subcategory{title, path, page};
+  entry->_subcategories[entry->_count++] = sub;
 }
 
 int WebServer::copy_menu(Category* menu) {
